Make contents and resources that are set on an existing page follow the rules used when a page is read.

Today setContents stores a value of any type without a report. Passing a page its own contents or resource dictionary wipes them, and resources given as a reference or a writer-held object are dropped.

Contents of a wrong type should be reported with the message used at reading and become null; a none object should become null without a report. A page's own values should survive being set again. Resources that resolve to a dictionary should be kept. Reading a page must give the same results as before.

A page gets its contents in two ways. The constructor reads them from the page dictionary through takeRawEntry, which accepts null, an array, a reference, a writer-held object or a stream, and turns anything else into a reported null. The update layer replaces them later through setContents, which releases the old value and copies the new one without looking at its type. The rule for valid contents therefore holds only until the first replacement.

An integer shows the difference. If page 3 has an integer as its Contents entry, the constructor reports "Page contents object (page 3) is wrong type" with the type name in brackets, and contents is null. If setContents receives the same integer for page 3, contents simply becomes that integer and nobody is told. Code that later uses getContents then meets a type that a page read from a file never has. With the new code both routes end in a null and the same message.

The second problem is the order of operations in setContents. It calls contents.release() first and newContents->copyTo(&contents) second, and getContents returns the address of that same member. If a caller passes this pointer back, for example to drop the recorded operator list after changing a shared contents array in place, release leaves a none object and copyTo then copies none onto itself. The contents are gone. The present comment warns about this, but the call looks harmless at the call site, so I prefer to make it work.

setResources has the same order and hides the loss better. It releases attrs->resources and then asks whether newResources is a dictionary. If newResources came from getResourceDict, it points at the object just released, so isDict() is false and the resources become null. The next getResourceDict returns a null pointer, although the caller handed over a perfectly good dictionary.

There is also a gap in what setResources accepts. Only a direct dictionary passes the isDict() test. If the new value is a reference 12 0 and object 12 is a resource dictionary, the page ends up with no resources at all. A page read from a file may name its resources by reference and still gets the dictionary, so a replacement should get it too. With the new code the reference is resolved and attrs->resources holds the dictionary of object 12. A writer-held object goes the same way, because PdfObject::fetch answers it through the writer layer's hook.

For the type rule I split the present helper in two. usableOrNull judges a value and reports a wrong type, while takeRawValue also stores a copy or a null. Annots needs only the first half, because the constructor copies the raw entry into a temporary just to check its type and then resolves the entry's own value anyway. Judging the value where it lies in the dictionary makes that temporary unnecessary. Both helpers work on a pointer to a PdfObject instead of a dictionary entry, so setContents can use them although it has no entry. The scan over the keys keeps pointers to the values for the same reason.

The second check of Contents in the constructor turns out to do nothing. It runs only when takeRawEntry has succeeded and the value is not a reference, an array or a writer-held object, which leaves null and a direct stream. Fetching a null gives a null, which is then replaced by a null. Fetching a stream gives a clone of it, which passes isStream() and is released again. The block cannot reject anything, so I let the shared rule stand alone. The results of reading a page stay the same, and a direct stream is no longer cloned an extra time.

I considered following a Contents reference and checking its target, since the rule accepts a reference to anything. I decided against it. The constructor deliberately keeps the reference unresolved, and fetching it for every page would mean extra parsing while the page tree is read. setContents keeps the reference as it is too, so the two routes still agree.

For the order problem, both setters now build the complete new value in a local object before they touch the old one. A small helper, replaceValue, then releases the old value and assigns the new one by its bits, which is how PdfObject passes on ownership. An explicit comparison of newContents with &contents would also catch the simple case, but building first needs no special case. Arrays and dictionaries are shared through their counts, so the copy keeps them alive when the old holder is released.

Resources need one more decision, namely whether a reference should go through the memo that getResourceDict passes to resolveResources. The memo holds values as they were parsed when the page tree was read. setResources is called by code that has changed the document, so the memo could return the dictionary from before the change. I therefore call fetch with the document's table directly. Without a document the table is null, a reference then stays a reference, and the page gets null resources, as it does today.

The deferred flag still has to be cleared, or a later getResourceDict would try to resolve the old entry over the new value. I clear it after the new value has been built and before it is stored. This does not make setResources safe against a render running at the same time, and I make no such claim. The release of the cached GfxResources keeps its atomic exchange.

One input deserves care in setContents, which is a default-constructed PdfObject of type none. Today it is stored as none. Sending it through the type rule would report an error for a caller that probably only means "no contents". I treat it as absent, so it becomes null silently. In the constructor, a none value inside the dictionary is still reported, as now.

Both setters end with the same search for the page's reference and the same removal from opListCache. Since I am rewriting both functions, I move that search into one file-local function that takes the document and the page number. The conditions stay exactly as they are: a table with a cache, a catalog, and a reference whose number is greater than 0. No declaration in the header has to change, because every helper works on what it is given.

Tests should cover both setters on an existing page. For setContents, an integer should leave null contents, a none object should leave null, and an array passed back through getContents should still be there with its items. For setResources, the pointer from getResourceDict passed straight back should leave the same dictionary in place, and a reference to a dictionary should make getResourceDict return that dictionary. A reference to an integer and a null pointer should both leave the page without resources. On the reading side, a page whose Annots entry is a reference to an array should still end up with the array, with a memo and without one.

@@ -3,8 +3,9 @@
  * annotations. The constructor sorts the page's own entries into objects that are either usable or
  * null, while boxes, rotation and resources live in the attributes object the page owns. Resources
  * may stay deferred until getResourceDict first needs them. Pages live on the heap or in an arena,
- * and destroy handles both. Replacing contents or resources also drops the operator list cached
- * under the page's reference.
+ * and destroy handles both. Contents set later pass the same type check as the dictionary's entry,
+ * and resources set later are resolved to a dictionary or null. Replacing either also drops the
+ * operator list cached under the page's reference.
  */
 #include "engine/document/PdfPage.h"
 
@@ -27,22 +28,58 @@
 #include "engine/document/PdfPageAttrs.h"
 
 namespace {
-// The raw kinds a page's B, Annots and Contents may have: absent (null), an array, a reference
-// or an object held by the writers. Anything else is reported and read as null; the page stays
-// usable (its contents still draw when only Annots or B is wrong).
-bool takeRawEntry(const PdfDictEntry* entry, const char* message, int pageNum, PdfObject* out) {
-  // An absent entry counts as success, so false means only that a wrong type was found. In both
-  // cases out ends up null.
-  if (!entry) {
-    out->makeNull();  // absent
-    return true;
-  }
-  entry->value.copyTo(out);
-  if (out->isNull() || out->isArray() || out->isRef() || out->isXPDObj() || out->isStream()) return true;
-  reportError(errSyntaxError, -1, message, pageNum, pdfObjectTypeName(out->type));
+// Reported for contents of a wrong type, both when a page is read and when they are set later.
+const char contentsTypeMessage[] = "Page contents object (page {0:d}) is wrong type ({1:s})";
+
+// The raw kinds a page's B, Annots and Contents may have: null, an array, a reference, an object
+// held by the writers or a direct stream. A reference is not followed, so its target may still be
+// something else.
+bool isRawEntryKind(const PdfObject& value) {
+  return value.isNull() || value.isArray() || value.isRef() || value.isXPDObj() || value.isStream();
+}
+
+// Returns value itself when its kind is usable. An absent value (a null pointer) gives a null
+// pointer, and so does a wrong type, which is reported first; the page stays usable (its contents
+// still draw when only Annots or B is wrong).
+const PdfObject* usableOrNull(const PdfObject* value, const char* message, int pageNum) {
+  if (!value) return nullptr;  // absent
+  if (isRawEntryKind(*value)) return value;
+  reportError(errSyntaxError, -1, message, pageNum, pdfObjectTypeName(value->type));
+  return nullptr;
+}
+
+// Copies a usable value into out, references left as they are; anything else makes out null.
+void takeRawValue(const PdfObject* value, const char* message, int pageNum, PdfObject* out) {
+  if (const PdfObject* usable = usableOrNull(value, message, pageNum))
+    usable->copyTo(out);
+  else
+    out->makeNull();
+}
+
+// Makes out the dictionary that value is or stands for (through a reference or an object held by
+// the writers), or null when there is none. The page tree's memo is not asked: it may hold the
+// dictionary as it was before the update that sets new resources.
+void takeResourceDict(const PdfObject* value, CrossRefTable* xref, PdfObject* out) {
+  if (value) value->fetch(xref, out);
+  if (out->isDict()) return;
   out->release();
   out->makeNull();
-  return false;
+}
+
+// Releases what slot holds and hands it value's payload, so the caller must not release value
+// afterwards. value has to be complete by now: it may have been copied from slot itself.
+void replaceValue(PdfObject* slot, const PdfObject& value) {
+  slot->release();
+  *slot = value;
+}
+
+// Drops the operator list cached under the page's reference. A list recorded from the old contents
+// or resources would otherwise still be found there.
+void dropRecordedList(PdfDocument* doc, int pageNum) {
+  CrossRefTable* xref = doc ? doc->getXRef() : nullptr;
+  PdfCatalog* catalog = doc ? doc->getCatalog() : nullptr;
+  const PdfRef* key = catalog ? catalog->getPageRef(pageNum) : nullptr;
+  if (xref && xref->opListCache && key && key->num > 0) xref->opListCache->remove(*key);
 }
 }  // namespace
 
@@ -51,58 +88,44 @@
 PdfPage::PdfPage(PdfDocument* docA, int pageNumA, PdfDict* dict, PdfPageAttrs* attrsA, PageEntryMemo* memo)
     : doc(docA), pageNum(pageNumA), ok(true), attrs(attrsA), annotList(nullptr) {
   attrs->clipBoxes();
-  // The three entries found in one pass over the keys.
-  const PdfDictEntry *beadsEntry = nullptr, *annotsEntry = nullptr, *contentsEntry = nullptr;
+  // The raw values of the three entries, found in one pass over the keys. They stay the
+  // dictionary's own, and a null pointer means that the key is absent.
+  const PdfObject *rawBeads = nullptr, *rawAnnots = nullptr, *rawContents = nullptr;
   for (int i = 0; i < dict->getLength(); ++i) {
     const PdfDictEntry* e = &dict->entries[i];
     // The first letter rules out most keys before a full comparison. If a key occurs twice, the
     // later entry wins.
     switch (e->key[0]) {
       case 'B':
-        if (e->key[1] == 0) beadsEntry = e;
+        if (e->key[1] == 0) rawBeads = &e->value;
         break;
       case 'A':
-        if (strcmp(e->key, "Annots") == 0) annotsEntry = e;
+        if (strcmp(e->key, "Annots") == 0) rawAnnots = &e->value;
         break;
       case 'C':
-        if (strcmp(e->key, "Contents") == 0) contentsEntry = e;
+        if (strcmp(e->key, "Contents") == 0) rawContents = &e->value;
         break;
     }
   }
-  takeRawEntry(beadsEntry, "Page beads object (page {0:d}) is wrong type ({1:s})", pageNum, &beads);
-  PdfObject raw;
-  // raw serves only the type check; annots gets the resolved value, so a reference to an array
-  // ends up as the array itself.
-  if (takeRawEntry(annotsEntry, "Page annotations object (page {0:d}) is wrong type ({1:s})", pageNum,
-                   &raw)) {
-    if (!annotsEntry)
-      annots.makeNull();
-    else if (memo)
-      memo->resolve(dict, annotsEntry->value, &annots);
-    else
-      annotsEntry->value.fetch(dict->xref, &annots);
-  }
-  raw.release();
+  takeRawValue(rawBeads, "Page beads object (page {0:d}) is wrong type ({1:s})", pageNum, &beads);
+  // The type check looks at the raw value, but annots gets the resolved one, so a reference to an
+  // array ends up as the array itself.
+  const PdfObject* usableAnnots =
+      usableOrNull(rawAnnots, "Page annotations object (page {0:d}) is wrong type ({1:s})", pageNum);
+  if (!usableAnnots)
+    annots.makeNull();
+  else if (memo)
+    memo->resolve(dict, *usableAnnots, &annots);
+  else
+    usableAnnots->fetch(dict->xref, &annots);
   // Also catches a reference that resolved to something else, so from here on annots is either an
   // array or null, as findAnnotRef expects.
   if (!annots.isArray()) {
     annots.release();
     annots.makeNull();
   }
-  // Only null or a directly held stream gets past this test. A reference is kept unresolved, so
-  // its target is not checked here.
-  if (takeRawEntry(contentsEntry, "Page contents object (page {0:d}) is wrong type ({1:s})", pageNum,
-                   &contents) &&
-      !(contents.isRef() || contents.isArray() || contents.isXPDObj())) {
-    // Anything but a stream reference or an array of them draws nothing.
-    PdfObject resolved;
-    contents.fetch(doc ? doc->getXRef() : nullptr, &resolved);
-    if (!resolved.isStream()) {
-      contents.release();
-      contents.makeNull();
-    }
-    resolved.release();
-  }
+  // A reference is kept unresolved, so its target is not checked here.
+  takeRawValue(rawContents, contentsTypeMessage, pageNum, &contents);
 }
 
 // An empty page with default attributes and no contents, which still counts as ok.
@@ -222,21 +245,20 @@
   }
 }
 
-// The old contents are released before the copy, so newContents must not point at this page's own
-// contents.
+// Holds newContents to the rule for the dictionary's entry: a wrong type is reported and leaves the
+// page without contents. The copy is made before the old contents are released, so newContents may
+// be this page's own contents (getContents).
 void PdfPage::setContents(PdfObject* newContents) {
-  contents.release();
-  newContents->copyTo(&contents);
-  CrossRefTable* xref = doc ? doc->getXRef() : nullptr;
-  PdfCatalog* catalog = doc ? doc->getCatalog() : nullptr;
-  const PdfRef* key = catalog ? catalog->getPageRef(pageNum) : nullptr;
-  // The list recorded from the old contents would otherwise still be found under this page's
-  // reference.
-  if (xref && xref->opListCache && key && key->num > 0) xref->opListCache->remove(*key);
+  PdfObject taken;
+  // An object that was never given a value means no contents, which is no error.
+  takeRawValue(newContents->isNone() ? nullptr : newContents, contentsTypeMessage, pageNum, &taken);
+  replaceValue(&contents, taken);
+  dropRecordedList(doc, pageNum);
 }
 
 // The pointer leads into the page's attributes: the caller does not own it, and setResources
-// changes what it points to. Null means the page has no resource dictionary.
+// changes what it points to (the pointer may itself be passed to setResources). Null means the
+// page has no resource dictionary.
 PdfObject* PdfPage::getResourceDict() const {
   if (!attrs) return nullptr;
   if (attrs->hasDeferredResources() && doc) attrs->resolveResources(doc->getXRef(), entryMemo());
@@ -248,24 +270,21 @@
   return catalog ? catalog->getEntryMemo() : nullptr;
 }
 
+// Takes a dictionary, or a reference or writer-held object that resolves to one. Anything else, a
+// null pointer included, leaves the page without resources.
 void PdfPage::setResources(PdfObject* newResources) {
   if (!attrs) return;
-  attrs->resources.release();
+  // Resolved before the old resources are released, because newResources may point at them.
+  PdfObject taken;
+  takeResourceDict(newResources, doc ? doc->getXRef() : nullptr, &taken);
   // Cleared so that a later getResourceDict returns what is set here instead of resolving the
   // deferred entry over it.
   attrs->resourcesDeferred.store(false, std::memory_order_release);
-  if (newResources && newResources->isDict()) {
-    newResources->copyTo(&attrs->resources);
-  } else {
-    attrs->resources.makeNull();
-  }
+  replaceValue(&attrs->resources, taken);
   // The exchange empties the slot in one step, so two callers can't both release the same cached
   // object.
   if (GfxResources* old = attrs->resourcesCache.exchange(nullptr)) old->release();
-  CrossRefTable* xref = doc ? doc->getXRef() : nullptr;
-  PdfCatalog* catalog = doc ? doc->getCatalog() : nullptr;
-  const PdfRef* key = catalog ? catalog->getPageRef(pageNum) : nullptr;
-  if (xref && xref->opListCache && key && key->num > 0) xref->opListCache->remove(*key);
+  dropRecordedList(doc, pageNum);
 }
 
 // Matches by object number alone, ignoring the generation. The first match wins, and out is left
